While the -s question waits for a key, pressing Ctrl+C, Ctrl+\ or Ctrl+Z ends or suspends the program with the terminal still in its no-echo, single-key mode, so the shell may stop showing what is typed. Ctrl+D at the same question is silently ignored. The three signal keys should keep their usual effect but leave the terminal as it was, and Ctrl+D should cancel.

Confirm switches the terminal to a mode without ICANON and ECHO, waits for a key, and puts the saved mode back after the loop. The comment there already says why this matters: otherwise the shell is left without echo. But ISIG stays on, so the terminal driver turns Ctrl+C into SIGINT while the program sits in std::getchar. With the default action the process dies inside the loop and never reaches the final tcsetattr. Ctrl+\ does the same through SIGQUIT, and Ctrl+Z stops the process with the changed mode still in force. Some shells repair the terminal themselves, but the program should not depend on that.

The end-of-file key has a related problem. It only means end of input while ICANON is set. With ICANON cleared, Ctrl+D arrives as byte 4, which matches none of the tests in the loop, so the prompt keeps waiting although the function's comment promises that end of input cancels.

I clear ISIG together with the other two flags, so that these keys arrive as bytes, and compare them with saved.c_cc so that remapped keys work. For interrupt and quit I leave the loop, restore the saved mode and only then send the signal. For suspend I restore the mode, send SIGTSTP, and apply the raw mode again when the program continues. Simply treating Ctrl+C as a refusal would be shorter, but the program would then end normally, and a shell loop over several archives would probably carry on with the next one. A signal handler would need the saved mode in a global and would do nothing for Ctrl+D. I send with kill(0, ...) because the terminal also signals the whole foreground process group, including a script that started the program.

Two details need care. A control key that is switched off has the value 0 in c_cc on Linux, so the test for a zero byte has to come before the signal keys; a zero byte then still cancels and never raises a signal. And if the terminal had ISIG off beforehand, Ctrl+C was an ordinary ignored byte, so I act on the signal keys only when the saved mode had ISIG set. If SIGINT is ignored by the process, kill returns, answer is still -1, and the function returns false without an echo. For a pipe or file, terminal is false and bytes 3 and 4 are skipped as they are today.

With the usual key settings, Ctrl+C today kills the process while ECHO is off; afterwards byte 3 sets pending to SIGINT, the saved mode returns, and the process then dies of the same signal. Ctrl+D today leaves the loop waiting; afterwards byte 4 breaks out with answer at -1. A test should run the prompt on a pseudo-terminal, send each of these bytes, and compare the terminal attributes before and after, along with the way the process ended or stopped. It should also resume after Ctrl+Z and check that a single Y is still accepted.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -102,8 +103,9 @@
     }
 };
 
-// Returns true for Enter or Y and false for Esc, N, end of input or a zero byte. Other keys are
-// ignored and the loop keeps waiting.
+// Returns true for Enter or Y and false for Esc, N, end of input or a zero byte. The terminal's
+// interrupt, quit and suspend keys keep their effect, but act only after its mode is restored.
+// Other keys are ignored and the loop keeps waiting.
 bool Confirm(const std::wstring& folder) {
     const std::wstring& prompt = Text(123);
     // The prompt is split at its placeholder and printed in pieces, so a percent sign in the
@@ -115,23 +117,39 @@
     // The prompt does not end with a line end, so it has to be pushed out before the program
     // waits.
     std::fflush(stdout);
-    termios saved{};
+    termios saved{}, raw{};
     // Fails when standard input is a pipe or a file. The terminal mode is then left alone and the
     // answer is read from the stream in the same way.
     bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool signalKeys = terminal && (saved.c_lflag & ISIG) != 0;
     if (terminal) {
-        termios raw = saved;
+        raw = saved;
         // Without ICANON a single key arrives at once, with no Enter needed. ECHO is switched off
-        // because the chosen word is printed below instead.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // because the chosen word is printed below instead. Without ISIG the signal keys arrive
+        // as bytes, so the saved mode can be put back before they take effect.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     int answer = -1;
+    int pending = 0; // the signal to send once the saved mode is back
     for (;;) {
         int c = std::getchar();
-        if (c == EOF || c == 0) {
+        // The end-of-file key is a plain byte without ICANON. A key that is switched off is stored
+        // as zero, so the zero byte has to be handled before the signal keys.
+        if (c == EOF || c == 0 || (terminal && c == saved.c_cc[VEOF])) {
             answer = -1; // cancelled without an echo
             break;
+        }
+        if (signalKeys && (c == saved.c_cc[VINTR] || c == saved.c_cc[VQUIT])) {
+            pending = c == saved.c_cc[VINTR] ? SIGINT : SIGQUIT;
+            break;
+        }
+        if (signalKeys && c == saved.c_cc[VSUSP]) {
+            // The program stops inside kill and goes on waiting for a key when it is continued.
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+            ::kill(0, SIGTSTP);
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+            continue;
         }
         if (c == 27 || c == 'N' || c == 'n') {
             answer = 0;
@@ -146,6 +164,10 @@
     // without echo.
     if (terminal)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Sent to the whole process group, as the terminal does. If the signal is ignored, the prompt
+    // counts as cancelled.
+    if (pending)
+        ::kill(0, pending);
     // Only a real choice is echoed, as " Yes" or " No"; a cancelled prompt prints nothing.
     if (answer >= 0) {
         std::string echo = platform::ToUtf8(Text(answer ? 124 : 125));
